The citizen way point tests spell out the same steps more than once. The timer test writes out the whole wait for a random draw twice, once for the two-second mark and once for the forty-second one. The random draw test wraps its two expectations in a case table and nested loops, and the marker test keeps its own copy of the index beside the citizen's. Please state each of these steps once, so that each test reads as its expectations. Every check and count must stay as strict as today, and a failure must still show which case it came from.

The timer test makes the same observation twice. It sets `agent->destination` to a point where no way point lies, runs one tick fewer than the expected count, checks that the destination is untouched, runs one more tick, and checks that the destination is now the chosen way point. Only the count differs: `2 * kTicksPerSecond` the first time and `40 * kTicksPerSecond` the second. A reader has to compare two runs of five statements to find that out, and someone who corrects one run can easily miss the other.

The random draw test has a different problem. Its substance is two facts: three way points give indices 0 and 1, and a single way point gives index 0. To say this it declares a local struct, fills an array, loops over it, adds a trace, and nests the 200-draw loop inside. The machinery is longer than the content, and each expected set stands apart from the check that uses it.

A smaller awkwardness links the tests. `wayPoint(int i)` takes an index, but in these tests the argument is always the citizen's current one: `citizen->index` in the timer test, and `last` in the marker test, which has been assigned from `citizen->index` just before. The parameter suggests a freedom that nobody uses, so I replace the function with `chosenWayPoint()`, which reads the index itself. The cast to `size_t` stays in one place, as it is now.

For the timer I add a fixture method, `expectDrawOnTick(int count)`, that holds the full observation, including the far-away point and the comment explaining why that point works. The test then keeps only the two counts and the check that `geriSayim` is back at 40. That check has to sit between the two calls, because it describes the state straight after the first draw. At that moment no further tick has run, so it sees the same value as it does today.

The numbers confirm that nothing shifts. With 64 ticks per second, the present lines run 127 ticks, compare, run the 128th and compare again; `expectDrawOnTick(128)` does exactly that. For the second draw they run 2559 ticks and then one, and a count of 2560 gives the same split. If a draw came one tick early, on tick 127, the destination would already be a way point, so the comparison with `untouched` would fail under both forms. If it came one tick late, the second comparison would fail under both.

Moving assertions into a shared method has one cost: a failure is reported at a line inside that method, whichever call caused it. I therefore put `SCOPED_TRACE(count)` at its top, so the message carries 128 or 2560 and identifies the call. A loop over the two counts inside the test would also remove the repetition, but the check on `geriSayim` belongs only after the first draw and would need a condition there, which is worse than two plain calls.

For the random draws I add `drawnIndices(wayPoints)`, which builds the scene, forces 200 draws by setting the countdown to zero before each tick, and returns the set of indices seen. The test becomes two `EXPECT_EQ` lines, one expecting `{0, 1}` and the other `{0}`. Each call builds a scene of its own, as each pass of the loop does today, so the second case starts from a new citizen. The trace with the number of way points is no longer needed here, because a failing `EXPECT_EQ` prints the text of its arguments together with both sets. A value-parameterised test would also work, but it is heavy for two cases.

In the marker test, `last` is a copy of the index that lives across iterations and has to be updated by hand. Reading the index into a constant `before` ahead of `ticks(1)` gives the same comparison, since the index changes only while a frame runs. Suppose it goes from 1 to 2 during a tick: today `last` is 1, the test differs, and 2 is pushed; with `before` equal to 1, the same 2 is pushed. The first step is covered too, because `before` is read before the first tick, just as `last` is initialised before the loop.

One limit is worth knowing. `chosenWayPoint()` indexes the list directly, so it needs at least one way point. That is already true of `wayPoint`, and the tests that use the new method run with three points, so I add no guard. `drawnIndices` does not call it and depends only on the index.

No new test is needed, because the aim is that the existing ones say the same thing in less space. What has to hold afterwards is that both timer boundaries are still checked on either side of the expected tick, that each set of drawn indices is compared exactly and not just for membership, and that the destination is compared at every change of index in the marker walk. All three remain in the new form, with the same tick counts and the same 200 draws.

@@ -50,42 +50,24 @@
     });
   }
   void ticks(int count) { frames(count, kTick); }
-  Vec3 wayPoint(int i) const { return citizen->wayPoints[static_cast<size_t>(i)]->position(); }
-
-  nav::NavAgent* agent = nullptr;
-  YapayZekaCitizen* citizen = nullptr;
-};
-
-TEST_F(YapayZekaCitizenTest, FirstDrawAfterTwoSecondsThenEveryForty) {
-  build(kThreeWayPoints);
-  // No way point lies here, so any draw must change the destination and show itself.
-  const Vec3 untouched{99.0f, 0.0f, 99.0f};
-  agent->destination = untouched;
-  // 127 ticks leave the timer one short of two seconds; the 128th makes the draw.
-  ticks(2 * kTicksPerSecond - 1);
-  EXPECT_EQ(agent->destination, untouched);
-  ticks(1);
-  EXPECT_EQ(citizen->geriSayim, 40.0f);
-  EXPECT_EQ(agent->destination, wayPoint(citizen->index));
-  agent->destination = untouched;
-  // The countdown restarts from exactly 40, so the next draw falls on tick 2560 and not before.
-  ticks(40 * kTicksPerSecond - 1);
-  EXPECT_EQ(agent->destination, untouched);
-  ticks(1);
-  EXPECT_EQ(agent->destination, wayPoint(citizen->index));
-}
-
-TEST_F(YapayZekaCitizenTest, RandomDrawsNeverPickTheLastWayPoint) {
-  struct Case {
-    std::vector<Vec3> wayPoints;
-    std::set<int> drawable;
-  };
-  // With three points only 0 and 1 can be drawn; a single point is the exception and is still
-  // drawn.
-  const Case cases[] = {{kThreeWayPoints, {0, 1}}, {{kThreeWayPoints[0]}, {0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wayPoints.size());
-    build(c.wayPoints);
+  // Where the way point at the citizen's index lies; there must be at least one way point.
+  Vec3 chosenWayPoint() const {
+    return citizen->wayPoints[static_cast<size_t>(citizen->index)]->position();
+  }
+  // Checks that the next draw falls on the last of `count` ticks and not before.
+  void expectDrawOnTick(int count) {
+    SCOPED_TRACE(count);
+    // No way point lies here, so any draw must change the destination and show itself.
+    const Vec3 untouched{99.0f, 0.0f, 99.0f};
+    agent->destination = untouched;
+    ticks(count - 1);
+    EXPECT_EQ(agent->destination, untouched);
+    ticks(1);
+    EXPECT_EQ(agent->destination, chosenWayPoint());
+  }
+  // The indices that come up in 200 draws among `wayPoints`, in a scene of their own.
+  std::set<int> drawnIndices(const std::vector<Vec3>& wayPoints) {
+    build(wayPoints);
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
       // An expired countdown makes the very next tick draw, which saves waiting 40 seconds each
@@ -94,8 +76,27 @@
       ticks(1);
       drawn.insert(citizen->index);
     }
-    EXPECT_EQ(drawn, c.drawable);
+    return drawn;
   }
+
+  nav::NavAgent* agent = nullptr;
+  YapayZekaCitizen* citizen = nullptr;
+};
+
+TEST_F(YapayZekaCitizenTest, FirstDrawAfterTwoSecondsThenEveryForty) {
+  build(kThreeWayPoints);
+  // 127 ticks leave the timer one short of two seconds; the 128th makes the draw.
+  expectDrawOnTick(2 * kTicksPerSecond);
+  EXPECT_EQ(citizen->geriSayim, 40.0f);
+  // The countdown restarts from exactly 40, so the next draw falls on tick 2560 and not before.
+  expectDrawOnTick(40 * kTicksPerSecond);
+}
+
+TEST_F(YapayZekaCitizenTest, RandomDrawsNeverPickTheLastWayPoint) {
+  // With three points only 0 and 1 can be drawn; a single point is the exception and is still
+  // drawn.
+  EXPECT_EQ(drawnIndices(kThreeWayPoints), (std::set<int>{0, 1}));
+  EXPECT_EQ(drawnIndices({kThreeWayPoints[0]}), (std::set<int>{0}));
 }
 
 TEST_F(YapayZekaCitizenTest, EachTargetMarkerItWalksIntoSendsItToTheNextWayPoint) {
@@ -106,16 +107,15 @@
   triggerBox(scene(), "puddle", "Untagged", {0.0f, 0.0f, 4.0f}, Vec3(2.0f));
   // It stands in the first marker, which sends it on at the first step.
   std::vector<int> visited;
-  int last = citizen->index;
   // Stops at the fourth change, or after 30 seconds if the citizen gets stuck. The middle marker
   // also lies on the straight way back from z = 8 to z = -8, so that change can come before the
   // first point is reached.
   for (int frame = 0; frame < 30 * kTicksPerSecond && visited.size() < 4; ++frame) {
+    const int before = citizen->index;
     ticks(1);
-    if (citizen->index != last) {
-      last = citizen->index;
-      visited.push_back(last);
-      EXPECT_EQ(agent->destination, wayPoint(last));
+    if (citizen->index != before) {
+      visited.push_back(citizen->index);
+      EXPECT_EQ(agent->destination, chosenWayPoint());
     }
   }
   // The last way point, never drawn at random, is reached from the marker before it.
